The NPS 2D benchmark times the calculation on a 768 region only, where 25 segments share whatever a calculation does once, such as building the normal matrix and its inverse. The 256 region, which the calculation also supports with a single segment, is never timed, so a slowdown in that one-off work can pass unnoticed.

Please also time the 256 region: the transforms alone, the full calculation for orders 2 and 6, and the interleaved ratio of the two. Existing benchmarks must keep their names, their workload and their counters, so that earlier figures stay comparable.

The benchmark has one input. `region()` builds a flat field with `fp.width = fp.height = 768` and copies it into a 768 x 768 `Plane`, and both `runNps2d` and `runFfts` read that plane. `runNps2d` never sets `smallRegion`, so the parameter keeps its default of false, and it passes false to `reportText` as well. `runFfts` walks a fixed 5 x 5 grid. Every figure therefore describes a calculation of 25 segments.

The calculation has a second layout. `Nps2dParams::smallRegion` selects one 256 x 256 segment, and `calculateNps2d` accepts a region that is 768 or 256 square. Someone who measures a small area gets that layout, and the benchmark says nothing about what it costs.

The two layouts differ in more than size. The normal matrix and its inverse belong to a `SurfaceFit`, which is built once and applied to every segment. The report text is also made once per call in `runNps2d`. On the 768 region these costs are spread over 25 segments, and on the 256 region one segment carries them all. If building the fit became slower, the ratio for 768 would move by only a twenty-fifth of that per segment, which is easily taken for noise. The ratio for 256 would show the whole amount.

Order 6 is where this matters most. It has 28 terms, so its normal matrix is 28 x 28, while order 2 has 6 terms and a 6 x 6 matrix. I want both orders on the small region, as the 768 ratio has them, because the gap between the two then shows how much of the cost depends on the order.

The first step is to separate making a region from choosing one. `makeRegion(int side)` holds the phantom parameters and the copy loop, with `side` in place of the literal 768. `region(bool small)` then returns one of two static planes. Both are made from the same sigma, mean and trend, so the two layouts work on the same kind of data. For 768 the parameters are exactly those used today, so the existing input does not change.

I considered cutting the 256 plane out of the top-left corner of the 768 one. That would force a run restricted to the small region to generate the large phantom first. It would also give the small region only a corner of the trend surface, because the trend is defined over the whole width and height of the phantom. A flat field made at 256 is simpler and stands on its own.

Each plane remains a function-local static, so it is still built on first use. The first iteration that needs a plane therefore still includes the time to generate it, as is the case today. The ratio benchmarks run for at least `MinTime(2.0)`, so a single early iteration should not decide the figure. I leave that behaviour alone, because changing it is a separate question from which region is timed.

`runNps2d` has to pass the choice to three places. The region must be the 256 plane, `p.smallRegion` must be true, and the `ReportInputs` flag must agree with it. Passing the small plane without the flag would be a mistake, because the default layout needs 768 pixels and `calculateNps2d` throws a `UserError` for a region smaller than its layout needs. A single `small` parameter sets all three, so they cannot drift apart.

The baseline must follow the same layout, otherwise the ratio is meaningless. In `runFfts` the segment origins are `sx * 128` and `sy * 128`. With 5 segments along each side the last origin is 512 and the last pixel read is 767, which fits the 768 plane exactly. On the 256 plane the same loop would reach column 256 at `sx = 1` and `x = 128`, and `Plane::at` would throw `std::out_of_range`. With one segment along each side the only origin is 0 and the last pixel read is 255.

As a concrete case, `runFfts()` today transforms 25 segments, and with `small` left at false it still does, with origins 0, 128, 256, 384 and 512 in each direction. `runFfts(true)` transforms one segment and returns its `power[1]` alone. In the same way `runNps2d(6)` still runs order 6 on the 768 plane with both flags false, while `runNps2d(6, true)` runs order 6 on the 256 plane with both flags true. At present there is no call that produces the second result of either pair.

I give `small` a default of false in `region`, `runNps2d` and `runFfts`. The callers that time the 768 region then stay as they are and keep their present meaning. This includes the comparison with FFTW, which I leave on the 768 region: the question here is how the one-off work weighs against the transforms, and the ratio to the transforms alone answers it directly.

The alternative for registration is a second benchmark argument, with 0 for the large region and 1 for the small one. It needs less code, but the arguments are part of the benchmark name, so `BM_Nps2dVsFft/order:6` would acquire a suffix and any stored figures would no longer match by name. Separate functions avoid that. I put the word Small directly after the `BM_` prefix, so a filter such as `BM_Nps2d` or `BM_FftOnly` does not start selecting the new ones. A run without a filter does execute them and takes longer.

The interleaved loop should not exist twice, because the two ratios are only comparable if they are measured in the same way. Its body therefore becomes `timeNps2dBesideFfts(state, small)`, and `BM_Nps2dVsFft` and `BM_SmallNps2dVsFft` each call it with their own value. Both report `fft_ms` and `ratio`, and both use the calculation's time as the manual iteration time. The small benchmarks keep milliseconds as their unit so that their rows can be read next to the 768 rows, even though the values are smaller.

No automated test fits a timing ratio, and I would not put a threshold on one. What needs checking is that the listing still has the old names in their old relative order, that the three new benchmarks appear, the last two with orders 2 and 6, and that each of them finishes without an exception. That last point confirms that the small plane is never read with the 768 layout or the 5 x 5 grid, since either combination would throw. The comment at the top of the file also has to say that the 256 region is covered, because it describes only the 768 one.

@@ -14,6 +14,11 @@
 // the surface), FFTW's real-to-complex 2-D transform (plan made once,
 // FFTW_MEASURE) and the squared magnitudes summed over the two bands.
 // "ratio" is KE-LO / FFTW.
+//
+// The BM_Small... benchmarks time the transforms, the calculation and their
+// ratio on a 256 region instead, which is one segment: what a calculation
+// does once (the normal matrix and its inverse, the report text) then falls
+// on that segment alone and is not spread over 25, so a change in it shows.
 #include "dsp/fft.h"
 #include "nps2d/nps2d.h"
 #include "phantom/flat.h"
@@ -42,41 +47,53 @@
 
 using namespace kelo;
 
-const Plane& region() {
-    static const Plane r = [] {
-        phantom::FlatParams fp;
-        fp.width = fp.height = 768;
-        fp.sigma = 10;
-        fp.mean = 1000;
-        fp.trend = true;
-        const phantom::PhantomImage img = phantom::makeFlat(fp);
-        Plane p(768, 768);
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 768; ++x) p.at(x, y) = img.at(x, y);
-        return p;
-    }();
+// A flat field with noise and a trend, `side` pixels square.
+Plane makeRegion(int side) {
+    phantom::FlatParams fp;
+    fp.width = fp.height = side;
+    fp.sigma = 10;
+    fp.mean = 1000;
+    fp.trend = true;
+    const phantom::PhantomImage img = phantom::makeFlat(fp);
+    Plane p(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p.at(x, y) = img.at(x, y);
+    return p;
+}
+
+// The region a calculation reads: 768 square, or 256 when `small`. Each is
+// made when it is first asked for.
+const Plane& region(bool small = false) {
+    if (small) {
+        static const Plane r = makeRegion(256);
+        return r;
+    }
+    static const Plane r = makeRegion(768);
     return r;
 }
 
-double runNps2d(int order) {
+double runNps2d(int order, bool small = false) {
     nps2d::Nps2dParams p;
     p.order = order;
+    p.smallRegion = small;
     p.pitch = 0.1;
     nps2d::Nps2dState st;
-    nps2d::calculateNps2d(region(), p, st);
-    const std::string report = nps2d::reportText(st, {"flat", false, 500, 500});
+    nps2d::calculateNps2d(region(small), p, st);
+    const std::string report = nps2d::reportText(st, {"flat", small, 500, 500});
     return st.npsTable[5].npsH + static_cast<double>(report.size());
 }
 
-// The 25 segments' 2-D transforms, on the raw segments.
-double runFfts() {
+// The 2-D transforms of the region's segments (25, or the one of the small
+// region), on the raw segments.
+double runFfts(bool small = false) {
     static nps2d::Segment seg;
     static std::vector<double> power;
     static dsp::FftBuffer fft;
-    const Plane& r = region();
+    const Plane& r = region(small);
+    const int segments = small ? 1 : 5;  // along each side
     double sum = 0;
-    for (int sy = 0; sy < 5; ++sy)
-        for (int sx = 0; sx < 5; ++sx) {
+    for (int sy = 0; sy < segments; ++sy)
+        for (int sx = 0; sx < segments; ++sx) {
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) seg.at(x, y) = r.at(sx * 128 + x, sy * 128 + y);
             nps2d::segmentPowerSpectrum(seg, fft, power);
@@ -95,14 +112,16 @@
 }
 BENCHMARK(BM_Nps2d)->Arg(2)->Arg(6)->ArgName("order")->Unit(benchmark::kMillisecond);
 
-void BM_Nps2dVsFft(benchmark::State& state) {
+// The body of the two ratio benchmarks: per iteration the transforms alone,
+// then the calculation, both on the same region.
+void timeNps2dBesideFfts(benchmark::State& state, bool small) {
     const int order = static_cast<int>(state.range(0));
     double fftSeconds = 0, npsSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runFfts());
+        benchmark::DoNotOptimize(runFfts(small));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runNps2d(order));
+        benchmark::DoNotOptimize(runNps2d(order, small));
         const auto t2 = std::chrono::steady_clock::now();
         const double f = std::chrono::duration<double>(t1 - t0).count();
         const double n = std::chrono::duration<double>(t2 - t1).count();
@@ -113,7 +132,30 @@
     state.counters["fft_ms"] = 1000 * fftSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = npsSeconds / fftSeconds;
 }
+
+void BM_Nps2dVsFft(benchmark::State& state) { timeNps2dBesideFfts(state, false); }
 BENCHMARK(BM_Nps2dVsFft)->Arg(6)->Arg(2)->ArgName("order")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same three on the 256 region. "Small" follows "BM_" so that a filter
+// naming one of the benchmarks above does not select these too.
+void BM_SmallFftOnly(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(runFfts(true));
+}
+BENCHMARK(BM_SmallFftOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SmallNps2d(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(runNps2d(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_SmallNps2d)->Arg(2)->Arg(6)->ArgName("order")->Unit(benchmark::kMillisecond);
+
+void BM_SmallNps2dVsFft(benchmark::State& state) { timeNps2dBesideFfts(state, true); }
+BENCHMARK(BM_SmallNps2dVsFft)
+    ->Arg(6)
+    ->Arg(2)
+    ->ArgName("order")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 #ifdef KELO_BENCH_FFTW
 struct FftwSegment {
